The thermal printer tests in the item printing suite only count how many tickets come out of a printer. If one item prints twice and another is lost, the total is still right and the test passes. In the kitchen that means one dish cooked twice and another missed.

The tests for a mended printer and for paper near its end should say which items came out and in what order. We also want a case where one table's items are spread over several thermal printers, including an item already printed and one added later.

The two existing tests judge a printer by the number of captures it keeps. In the test for paper near its end, the check after printing tables 40 and 41 is that the captures on Chapa grow from `before` to `before + 4`. After the printer is mended, the status test does the same with `before + 5`, although the comment above it promises that the pending items print once each. A total cannot carry that promise, because it says nothing about which item each ticket belongs to.

A concrete case shows the hole. Suppose tables 40 and 41 print and the program sends item 3 of table 40 twice and never sends item 1 of table 41, yet answers OK to both requests. Four captures arrive, so `before + 4` holds, and the flag loop that follows looks at table 40 alone. With the new check, Chapa's tickets would read items 1, 2, 3 and 3 of table 40, while the expected list is items 1, 2 and 3 of table 40 and then item 1 of table 41. The comparison fails and prints both lists, which names the wrong ticket at once.

The scheduler already knows what I need, since each print job carries a name made from the table and the item. I add `ticketsAfter`, which takes a queue and a job number and returns the names of the later jobs that were neither aborted nor cancelled, in job number order. `lastJob` gives the highest number on a queue, so calling it just before a request separates the new tickets from those of earlier tests and runs. The scheduler numbers jobs as they arrive, so sorting by that number gives the sending order without trusting the order in which the CUPS library returns them.

I consider reading the captured bytes instead. They hold a raster image, so finding the item would mean recognising text in a picture, which is far more fragile than comparing a job name. Counting tickets per item would expose the lost and doubled ones but would lose the order, and order matters to whoever picks up the tickets. The job names are copied into strings before `cupsFreeJobs` runs, because they belong to the array that it releases.

In the mended printer test, the loop runs from table 32 to `mesa`, which the expected total of five puts at 36. The loop builds the expected list as it goes, so the list follows the same bounds as the requests. I take the job number after the printer is set back to online, so a ticket that came out during an earlier state is not mixed in. Both capture totals stay: they prove that bytes reached the printer, whereas the job names prove which items were sent.

The new test spreads table 60 over Chapa, Copa and Termica. Its eight items use products 52, 53, 49, 52, 53, 53, 49 and 52, and item 5 is stored as already printed. Chapa should get items 1, 4 and 8, Copa items 2 and 6, and Termica items 3 and 7. If item 5 were printed again, Copa's list would have three names instead of two. The comparison is per queue, so it claims nothing about how jobs on different printers interleave.

The same test then adds item 9 for Copa and sends the request again. Copa should get that one ticket, while the lists for Chapa and Termica, still measured from the start of the test, should keep three and two names. This pins down that a second round at a table does not bring back the first one.

These expectations rest on the program handling a table's items one after another and naming jobs the same way on all three raw queues. Both are probably so, since the suite already relies on at most one item being in flight and on job names for Termica, but running it against the private scheduler still has to confirm it. Only the tests change, so the server's behaviour, its replies and its settings stay as they are.

@@ -82,6 +82,21 @@
   int id = 0;
   for (const auto& j : jobsOf(queue)) id = std::max(id, j.id);
   return id;
+}
+
+// The tickets a queue got after job number `after`, by name as in ticketsOf, in the
+// order they were sent.
+std::vector<std::string> ticketsAfter(const std::string& queue, int after) {
+  cups_job_t* jobs = nullptr;
+  const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  std::map<int, std::string> byId;  // the scheduler numbers the jobs as they come
+  for (int i = 0; i < n; ++i)
+    if (jobs[i].id > after && jobs[i].state != IPP_JSTATE_ABORTED && jobs[i].state != IPP_JSTATE_CANCELED)
+      byId[jobs[i].id] = jobs[i].title;
+  cupsFreeJobs(n, jobs);
+  std::vector<std::string> out;
+  for (const auto& [id, name] : byId) out.push_back(name);
+  return out;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -656,11 +671,15 @@
   // the pending items print once each.
   setPrinterState(env("DUNA_CUPS_CHAPA_OUT"), "online");
   const size_t before = captures("DUNA_CUPS_CHAPA_OUT");
+  const int job = lastJob("Chapa");
+  std::vector<std::string> expected;
   for (int m = 32; m <= mesa; ++m) {
     EXPECT_EQ(imprimir(std::to_string(m)), OK) << m;
     EXPECT_EQ(flag(m, 1), "N") << m;
+    expected.push_back(title(m, 1));
   }
   EXPECT_EQ(capturesAtLeast("DUNA_CUPS_CHAPA_OUT", before + 5), before + 5);
+  EXPECT_EQ(ticketsAfter("Chapa", job), expected);
 }
 
 TEST_F(ImprimiItens, PaperNearEndPrintsAndWarnsOncePerPrinter) {
@@ -669,9 +688,12 @@
   start(3, {}, kStatusIni);
   setPrinterState(env("DUNA_CUPS_CHAPA_OUT"), "near_end");
   const size_t before = captures("DUNA_CUPS_CHAPA_OUT");
+  const int job = lastJob("Chapa");
   EXPECT_EQ(imprimir("40"), OK);
   EXPECT_EQ(imprimir("41"), OK);
   EXPECT_EQ(capturesAtLeast("DUNA_CUPS_CHAPA_OUT", before + 4), before + 4);
+  EXPECT_EQ(ticketsAfter("Chapa", job),
+            (std::vector<std::string>{title(40, 1), title(40, 2), title(40, 3), title(41, 1)}));
   for (int seq = 1; seq <= 3; ++seq) EXPECT_EQ(flag(40, seq), "N");
   const std::string warning = "A impressora \"Chapa\" está com pouco papel: troque a bobina";
   const auto entries = log();
@@ -681,6 +703,24 @@
   EXPECT_EQ(count(server->stderrText(), "[balloon warning] Impressora com pouco papel: " + entries[0]), 1u)
       << server->stderrText();
   EXPECT_EQ(count(server->stderrText(), "[balloon warning]"), 1u) << server->stderrText();
+}
+
+TEST_F(ImprimiItens, EachPrinterGetsItsOwnItemsInTableOrder) {
+  // Products 52, 53 and 49 print on Chapa, Copa and Termica; item 5 is printed already.
+  const int prods[] = {52, 53, 49, 52, 53, 53, 49, 52};
+  for (int seq = 1; seq <= 8; ++seq) item(60, seq, prods[seq - 1], "", seq == 5 ? "N" : "S");
+  start(3, {}, kStatusIni);
+  const int chapa = lastJob("Chapa"), copa = lastJob("Copa"), termica = lastJob("Termica");
+  EXPECT_EQ(imprimir("60"), OK);
+  EXPECT_EQ(ticketsAfter("Copa", copa), (std::vector<std::string>{title(60, 2), title(60, 6)}));
+  // An item added later comes out alone.
+  item(60, 9, 53);
+  const int later = lastJob("Copa");
+  EXPECT_EQ(imprimir("60"), OK);
+  EXPECT_EQ(ticketsAfter("Copa", later), std::vector<std::string>{title(60, 9)});
+  EXPECT_EQ(ticketsAfter("Chapa", chapa), (std::vector<std::string>{title(60, 1), title(60, 4), title(60, 8)}));
+  EXPECT_EQ(ticketsAfter("Termica", termica), (std::vector<std::string>{title(60, 3), title(60, 7)}));
+  EXPECT_EQ(flags(conn, 60), std::vector<std::string>(9, "N"));
 }
 
 TEST_F(ImprimiItens, BackupPrinterTakesTheTicketOnce) {
